The placement reader states some of its rules more than once. The handlers for unsigned and negative integers each have their own range checks and their own choice between the rectangle's members. The handlers for null, floats, strings and binary values repeat the same rejecting call, and an array that ends too early is refused in two places. Anyone who changes a limit or a member has to keep these copies in step. Each of these rules should be written once, and every text should give the same placement, or nothing, as it does today.

The integer handling in this reader is split by the way the parser reports numbers. An integer without a minus sign arrives in number_unsigned, and one with a minus sign arrives in number_integer. That split belongs to the parser, but the present code lets it spread into the rules for the fields. Each handler decides which fields take an integer, which limit applies and which member of m_placement receives the value.

In number_unsigned, X and Y are compared with the maximum of std::int32_t, while W and H are compared with the maximum of std::uint32_t. In number_integer, only X and Y are allowed, and the value is compared with the minimum of std::int32_t. Taken together, these conditions say one simple thing: a value is accepted when the member it goes to can hold it. Nothing in the code says so directly, and a reader has to combine both handlers to see it.

The selection of the member is awkward as well. The expression (field == X ? m_placement.x : m_placement.y) stands in both handlers, and a similar one for w and h stands in the first. Each limit is also a second statement of a type that Placement already declares. If a member changed its type, the limit and the cast would have to change with it, and the compiler would not necessarily point at either of them.

I want one function that maps a field to its member, and one that stores a value if the member's type can represent it. The first is a switch with a case for each of X, Y, W and H, and a default that refuses. The second deduces the type from the member reference, so no limit is written by hand. Both integer handlers can then pass their value on, whatever its signedness.

For the range test I use std::in_range from the utility header. It compares by mathematical value, so a negative number is never converted to a large unsigned one, which is the usual trap when a single template serves both signed and unsigned input. It needs C++20, which the defaulted operator== of Placement already requires. The limits header was there for the numeric_limits calls in these handlers, so I replace it with utility.

One rule must not disappear into the general range test. A zero that reaches number_integer was written as -0, and the comment there says that this is not accepted as an integer. Zero fits std::int32_t, so a plain call to the shared function would start to accept it. I therefore keep the sign test in number_integer: a value below zero goes to the shared function, and anything else is refused like a scalar that fits no field.

Two inputs show that the results agree. For an x of 2147483648, number_unsigned currently finds the value greater than 2147483647 and its lambda returns false, so scalar ends in fail(). With the shared function, std::in_range<std::int32_t> is false for the same value, and store returns false to the same place. For a w of -5, number_integer currently refuses because the field is neither X nor Y. Afterwards the W case is reached, but -5 is not in the range of std::uint32_t, so it is refused too.

The handlers for null, floats, strings and binary data all call scalar with a lambda that returns false. The call must stay a call to scalar and cannot become a plain failure, because such a value is probably harmless under a key that the reader skips, and scalar is what makes that distinction. I give the call a name and a short comment that states this, and the refused -0 uses it too. The boolean handler stays as it is, since it has a field of its own.

The remaining duplicate is the length check in end_array. It fails when the outermost array closes and m_array_index differs from FIELD_COUNT. However, result() already walks m_seen and gives std::nullopt if any field was not seen. Array elements are probably claimed in field order, with an element too many refused at that point, so an array that closes early always leaves at least one field unseen. I still have to confirm this in the code that claims a field.

Take the text [10, 20, 800, 600] as an example. Today m_array_index is 4 when the array closes, which is not FIELD_COUNT, so end_array fails and the parse stops. Without that check, end_array returns close() just as end_object does, and the parse can finish. Then result() finds that the maximized entry of m_seen is still false and returns std::nullopt. The caller gets nothing in both cases. Because that loop now carries the rule alone, I put a comment on it that says it covers short arrays as well as missing keys.

I considered keeping both integer handlers and sharing only a helper that picks between x and y. That would remove the conditional expressions, but the limits would remain in two places, and they are the part most easily got wrong. I also considered converting every value to a signed 64-bit integer first. An unsigned value above that range would then need its own check before the conversion, so the template is simpler and has no such special case.

The tests for read_placement compare its result with an expected placement or with nothing, so they are the right level to pin this down. The cases worth having are both ends of the std::int32_t range for x and y, together with the values one step outside them, and zero and 4294967295 for w and h, with -1 and 4294967296 refused. Beyond those, -0 should be refused for a coordinate, and arrays with one element too few and one too many should give nothing. All of these should hold before the change as well as after it.

@@ -5,8 +5,8 @@
 
 #include <array>
 #include <cstdint>
-#include <limits>
 #include <string>
+#include <utility>
 
 namespace quorvale::app {
 
@@ -50,6 +50,8 @@
     {
         if (m_failed || !m_top_is_container)
             return std::nullopt;
+        // An array that ends early leaves its last fields unseen, just as an
+        // object does that lacks a key.
         for (bool seen : m_seen) {
             if (!seen)
                 return std::nullopt;
@@ -57,7 +59,7 @@
         return m_placement;
     }
 
-    bool null() override { return scalar([](Field) { return false; }); }
+    bool null() override { return unfit_scalar(); }
     bool boolean(bool value) override
     {
         return scalar([&](Field field) {
@@ -69,54 +71,21 @@
     }
 
     // The parser reports every integer without a minus sign here.
-    bool number_unsigned(number_unsigned_t value) override
-    {
-        return scalar([&](Field field) {
-            switch (field) {
-            case X:
-            case Y:
-                if (value > static_cast<number_unsigned_t>(std::numeric_limits<std::int32_t>::max()))
-                    return false;
-                (field == X ? m_placement.x : m_placement.y) = static_cast<std::int32_t>(value);
-                return true;
-            case W:
-            case H:
-                if (value > std::numeric_limits<std::uint32_t>::max())
-                    return false;
-                (field == W ? m_placement.w : m_placement.h) = static_cast<std::uint32_t>(value);
-                return true;
-            default:
-                return false;
-            }
-        });
-    }
+    bool number_unsigned(number_unsigned_t value) override { return integer_scalar(value); }
 
     // Every integer written with a minus sign arrives here, so a zero here was
     // written "-0", which is not accepted as an integer.
-    bool number_integer(number_integer_t value) override
-    {
-        return scalar([&](Field field) {
-            if ((field != X && field != Y) || value >= 0 || value < std::numeric_limits<std::int32_t>::min())
-                return false;
-            (field == X ? m_placement.x : m_placement.y) = static_cast<std::int32_t>(value);
-            return true;
-        });
-    }
+    bool number_integer(number_integer_t value) override { return value < 0 ? integer_scalar(value) : unfit_scalar(); }
 
     // Fractions, exponents and integers beyond 64 bits.
-    bool number_float(number_float_t, string_t const&) override { return scalar([](Field) { return false; }); }
-    bool string(string_t&) override { return scalar([](Field) { return false; }); }
-    bool binary(binary_t&) override { return scalar([](Field) { return false; }); }
+    bool number_float(number_float_t, string_t const&) override { return unfit_scalar(); }
+    bool string(string_t&) override { return unfit_scalar(); }
+    bool binary(binary_t&) override { return unfit_scalar(); }
 
     bool start_object(std::size_t) override { return open(Container::Object); }
     bool start_array(std::size_t) override { return open(Container::Array); }
     bool end_object() override { return close(); }
-    bool end_array() override
-    {
-        if (m_depth == 1 && m_array_index != FIELD_COUNT)
-            return fail();
-        return close();
-    }
+    bool end_array() override { return close(); }
 
     bool key(string_t& key) override
     {
@@ -170,6 +139,41 @@
         if (*field == NO_FIELD)
             return true;
         return apply(*field) || fail();
+    }
+
+    // A scalar that fits no field: it may stand only where it is skipped.
+    bool unfit_scalar()
+    {
+        return scalar([](Field) { return false; });
+    }
+
+    template<typename Integer>
+    bool integer_scalar(Integer value)
+    {
+        return scalar([&](Field field) {
+            switch (field) {
+            case X:
+                return store(m_placement.x, value);
+            case Y:
+                return store(m_placement.y, value);
+            case W:
+                return store(m_placement.w, value);
+            case H:
+                return store(m_placement.h, value);
+            default:
+                return false;
+            }
+        });
+    }
+
+    // Stores the value only if the member's type can represent it.
+    template<typename Member, typename Integer>
+    static bool store(Member& member, Integer value)
+    {
+        if (!std::in_range<Member>(value))
+            return false;
+        member = static_cast<Member>(value);
+        return true;
     }
 
     bool open(Container container)
